The interrupt batch takes a program, a recording, a count and a seed, and goes through its whole table on each run. Someone working on a single verb has to sit through all the others. Let the command line name one or more verbs after the seed, so that only their rows run. A verb the table does not have should be refused with exit code 2, not pass as a clean run.

The command line ends at SEED today. `Work` loops over `kRows` without any condition, so each run builds a `Row`, calibrates it and interrupts it for the complete table. Main only rejects fewer than two arguments, and nothing complains about a fifth one. With `PROGRAM RECORDING.qrv 50 7 pitch`, the word `pitch` therefore has no effect and every row still gets its 50 interrupts. That is slow for someone who has just changed one verb, because every interrupt is a separate traced run of the program.

I take the verbs as trailing arguments after SEED. The existing arguments are already positional with optional ones at the end, so each call with up to four arguments keeps its meaning, and with no verbs the loop visits all rows as before. A flag would need a parser that this tool otherwise has no use for. Matching is against `words[0]`, the verb that each row starts with. If a verb has several rows, all of them run, which is what I want: the variants of one verb probably share most of their code. Several verbs may be given. They act as a filter, so the rows keep the order of the table, and naming a verb twice does not run its rows twice.

The dangerous case is a misspelling. With a filter alone, `picth` would match no row, `right` would stay true, and the tool would report success after testing nothing. So Main checks each verb against the table before it creates the temporary folder. It prints `no row for the verb picth` to standard error and returns 2, the code it already uses for a bad command line. One unknown verb among several good ones also stops the run, since the caller asked for something that cannot be done. An empty string as a verb is refused in the same way. The consequence for callers is that a stray fifth argument, ignored until now, must name a verb.

Seeds need a word of caution. One generator, `random`, serves all rows in turn. With `7 pitch` the pitch rows draw from the start of the sequence for seed 7, whereas in a full run the rows before them have already used up part of it. A filtered run is thus repeatable with its own arguments, but a row that comes after skipped rows does not hit the same calls as in a full run with the same seed. Seeding each row separately would fix that, but it would also change what existing seeds do in full runs, so I leave it alone.

The usage text and the comment at the top both have to show the new argument, and the comment also gets the exit code for an unknown verb. A test should pin down that a known verb reports only its own rows, that a misspelled verb ends with 2, and that a call without verbs still covers the full table.

@@ -1,9 +1,11 @@
 // interrupt_batch.cpp - interrupts every verb of the batch program at random system calls and looks
 // at what is left: an exit code of 0 comes with the whole result, an exit code of 1 with one line
 // and the output file as it was before.
-// Usage: cantorix-interrupt-batch PROGRAM RECORDING.qrv [COUNT [SEED]]; COUNT interrupts for each
-// row of the table below. Ends with 0 when every one was as it should be, with 77 when the system
-// does not let programs be traced.
+// Usage: cantorix-interrupt-batch PROGRAM RECORDING.qrv [COUNT [SEED [VERB...]]]; COUNT interrupts
+// for each row of the table below, or only for the rows of each VERB when any are given. Ends with
+// 0 when every one was as it should be, with 2 when a VERB is not in the table, with 77 when the
+// system does not let programs be traced.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,7 +138,10 @@
   const int seed = arguments.size() > 3 ? std::stoi(arguments[3]) : 1;
   std::mt19937 random(static_cast<std::uint32_t>(seed));
   bool right = true;
+  Words verbs;  // empty: every row
+  if (arguments.size() > 4) verbs.assign(arguments.begin() + 4, arguments.end());
   for (const Words& words : kRows) {
+    if (!verbs.empty() && std::find(verbs.begin(), verbs.end(), words[0]) == verbs.end()) continue;
     Row row(arguments[0], arguments[1], words, folder);
     Tally tally;
     if (!row.Calibrate()) {
@@ -153,9 +158,22 @@
   return right;
 }
 
+// Whether the table has a row for this verb.
+bool HasRow(const std::string& verb) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&verb](const Words& words) { return words[0] == verb; });
+}
+
 int Main(const Words& arguments) {
   if (arguments.size() < 2) {
-    std::fputs("usage: cantorix-interrupt-batch PROGRAM RECORDING.qrv [COUNT [SEED]]\n", stderr);
+    std::fputs("usage: cantorix-interrupt-batch PROGRAM RECORDING.qrv [COUNT [SEED [VERB...]]]\n",
+               stderr);
+    return 2;
+  }
+  // A misspelt verb would match no row, and a run of no rows would look like a good one.
+  for (std::size_t i = 4; i < arguments.size(); ++i) {
+    if (HasRow(arguments[i])) continue;
+    std::fprintf(stderr, "no row for the verb %s\n", arguments[i].c_str());
     return 2;
   }
   std::string folder = (fs::temp_directory_path() / "cantorix-interrupt-XXXXXX").string();
